The termination and stop-signal tests depend on how the test program is started. If its starter ignores a stop signal, as nohup does with SIGHUP and a shell without job control does with SIGINT for a background job, the children inherit that. The code under test then rightly leaves the signal ignored, and tests that expect it to act fail although nothing is broken. These tests should give the same verdict whichever of SIGINT, SIGTERM, SIGHUP and SIGPIPE the starter ignores. The promise that an ignored signal stays ignored should be checked for all four, with both RemoveTreeOnTermination and StopOnSignals.

The children that these tests start through test::InChild take over the signal dispositions of the test program. A handler does not survive exec, but SIG_IGN does, and fork copies it once more into the child. So whatever the starter of the test program ignores is still ignored when a test body runs. Both RemoveTreeOnTermination and StopOnSignals promise that a signal ignored at program start stays ignored, so they install nothing for it. That is correct behaviour, but it defeats a test that wants to see the signal act.

Take the first RemoveTreeOnTermination test, which loops over SIGTERM and SIGINT and whose name says that the signal removes the tree and then ends the process. Suppose a shell script starts the test program in the background, which leaves SIGINT ignored. The SIGTERM round is fine. In the SIGINT round the raise does nothing, the body returns and the child ends with wait status 0, just as the ignored-signal case below it expects of its own child. WIFSIGNALED is false for 0, so a test that wants death by signal 2 fails. Once the child starts from SIG_DFL, the handler goes in and the child ends by SIGINT.

The StopOnSignals loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE has the same weakness with nohup. There SIGHUP arrives ignored, the first signal asks for nothing, StopSignal() stays 0, and the second signal cannot end the child. With the disposition reset first, the SIGHUP round starts from the same state as the other three.

The remedy belongs in the child, before the body runs. Resetting the signals in the test program itself would change how that program reacts to its own starter: a run under nohup would then die on hangup, which is what nohup is meant to prevent. Skipping a round whose signal is ignored would be easy too, but it would quietly drop coverage in just those environments. A reset inside the child affects nothing else and keeps each round.

I put the reset into a local InChild that wraps test::InChild and replaces the using declaration, so the calls in this file go through it as they are written now. A differently named helper would have to be chosen at each call, and a later test could easily forget it. Changing the shared helper is the wider alternative, but other tests probably use it for things that have nothing to do with signals, so I leave it alone. The wrapper takes a std::function like the shared one, which is why the functional header comes in. The four signals become one constant, kStopSignals, which the StopOnSignals loop uses as well, so the reset and the loop cannot drift apart.

The order matters for the case that wants an ignored signal. It calls signal(SIGINT, SIG_IGN) inside its body, and the body runs after the reset, so its own choice wins. At present that case covers SIGINT alone, although the promise holds for all four signals. Since the children no longer see an inherited SIG_IGN, deliberate cases are the only place where that promise is exercised, and they should cover it fully. I therefore run the case for each entry of kStopSignals, expecting exit status 0 and GAME.GB still in place, and I print the signal number so that a failing round can be identified.

StopOnSignals makes the same promise, so it gets a test of its own. For each signal, the child ignores it, installs the handlers and raises it, and StopRequested() must still be false. Then it raises a signal that is not ignored: SIGTERM, or SIGINT when SIGTERM is the ignored one. StopSignal() must name that one, and EndByStopSignal() must end the child by it. With SIGHUP ignored, for example, the expected end is by SIGTERM. This second half shows that ignoring one signal does not switch off the others.

The reset deals with dispositions only. A signal that the starter has blocked in its mask would still be held back, but nohup and background jobs do not do that, so I leave the mask alone. The new expectations follow from what platform.h and stop_signal.h promise, so the programs themselves need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,9 +18,22 @@
 
 namespace fs = std::filesystem;
 using test::FileExists;
-using test::InChild;
 using test::TempDir;
 using test::WriteFile;
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// test::InChild with the stop signals at their default action when `body`
+// starts. Whoever starts the tests may ignore some of them (nohup: SIGHUP, a
+// script's background job: SIGINT); a child would inherit that, and an ignored
+// signal rightly stays ignored.
+int InChild(const std::function<void()>& body) {
+  return test::InChild([&] {
+    for (int signal_number : kStopSignals) signal(signal_number, SIG_DFL);
+    body();
+  });
+}
 
 TEST(RemoveTreeOnTermination, TheSignalRemovesTheTreeWithoutFollowingLinksThenEndsTheProcess) {
   for (int signal_number : {SIGTERM, SIGINT}) {
@@ -54,18 +68,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(FileExists(run + "/GAME.GB"));
 
-  // A program started with SIGINT ignored (a background job) keeps ignoring it.
-  status = InChild([&] {
-    signal(SIGINT, SIG_IGN);
-    RemoveTreeOnTermination(run);
-    raise(SIGINT);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(FileExists(run + "/GAME.GB"));
+  // A program started with a stop signal ignored (SIGINT in a background job,
+  // SIGHUP under nohup) keeps ignoring it.
+  for (int ignored : kStopSignals) {
+    status = InChild([&] {
+      signal(ignored, SIG_IGN);
+      RemoveTreeOnTermination(run);
+      raise(ignored);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ignored << ": " << status;
+    EXPECT_TRUE(FileExists(run + "/GAME.GB")) << ignored;
+  }
 }
 
 TEST(StopOnSignals, TheFirstSignalAsksTheSecondEndsAtOnceAndAChildIsStopped) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal_number : kStopSignals) {
     TempDir dir;
     const std::string run = dir / "run";
     WriteFile(run + "/files/GAME.GB", "x");
@@ -100,6 +117,22 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST(StopOnSignals, AnIgnoredSignalAsksNothingWhileAnotherStillAsks) {
+  for (int ignored : kStopSignals) {
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    int status = InChild([&] {
+      signal(ignored, SIG_IGN);
+      StopOnSignals();
+      raise(ignored);
+      if (StopRequested()) _exit(3);
+      raise(other);
+      if (StopSignal() != other) _exit(4);
+      EndByStopSignal();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other) << ignored << ": " << status;
+  }
+}
+
 TEST(StopOnSignals, ARequestWhileAChildIsBeingSetUpStartsNoChild) {
   // The child's output goes to a FIFO, whose opening waits for a reader: the
   // request comes while the program is being set up, after the first look at
